The thread tests never start a thread through VELKOR_CreateThread. They also never check that a thread started by the library has an alternate signal stack, which is what lets a stack overflow still reach the crash log. Losing either promise would go unnoticed.

Please cover plain threads: argument and result, thread id, attributes, the error of a failed start, a separate signal stack for each of several threads alive together, and a handler that really runs on that stack. CThread bodies, both static functions and subclass bodies, should be checked for the signal stack too. The library itself stays as it is.

VELKOR_CreateThread is declared as a stand-in for pthread_create with the same arguments and result, and every thread of the system is meant to start through it, CThread's included. Its one addition is that the new thread first gets an alternate signal stack, so that a stack overflow can still be logged. These tests exercise CThread thoroughly but never call that function directly, and no body asks the kernel whether the signal stack is there.

The gap matters because this failure is silent. If the signal stack were no longer installed, bodies would still run, close and release as before. `ReturnAtOnce` records `seenTaskId` and a call count, and both would look right. The loss would only show on the day a thread overflows its stack and the process dies without a line in the crash log.

The direct way to check is to ask from inside the thread. Calling sigaltstack with a null first argument changes nothing and reports the calling thread's current setting, with SS_DISABLE set in `ss_flags` when there is no stack. I wrap that in `SignalStack`, which returns the start address of the stack, or null when there is none. An address is more useful than a bool here, because it also lets me compare the stacks of different threads.

I consider overflowing a stack in a forked child and looking for the crash line, but I decide against it. Such a test would depend on the format and setup of the crash logger, which is a separate piece of behaviour. Checking that the stack is installed, and that a harmless signal is handled on it, covers what the thread start itself is responsible for.

For CThread, the existing bodies are the right place. `Calls` gets a counter, `withoutSignalStack`, which `ReturnAtOnce` increments before it increments `count`. The order matters: once the test sees `count` pass `afterClose`, the observation belonging to that call has already been made. I place the check after the task has been opened the second time, so it covers the calls of both runs. With a working library the counter stays 0, whereas with a missing signal stack it would be at least 1.

The subclass path deserves its own check, since `Worker` overrides `taskbody` instead of passing a function. It stores the address in `cpSignalStack` next to the values it already records. The test reads it only after `TaskIsRunning` has gone false, so the body has finished writing by then. Its existing expectations about `cSeenSelf` and the arguments stay as they are.

For plain threads I want one body that reports everything the tests ask about. `PlainBody` fills a `PlainRun` with both thread ids, the signal stack, the detach state and the stack size, then sets `filled`. It waits while `mayEnd` is false, sets `done`, and returns its own argument. The ordinary fields need no atomics, because a test reads them only after a join or after it has seen `done`.

The basic test passes `&run` with null attributes. It expects 0 from the call and the same `&run` back from pthread_join, which shows that the argument goes in and the body's result comes out. It also expects the library's thread id to match the kernel's, to differ from the calling thread's id, and the thread to be joinable. A start routine that wraps the body and drops its return value would give a null result here and fail.

Attributes need more care. glibc may reuse a cached stack that is larger than the requested one, so an exact comparison of sizes would be fragile. Asking for a small stack would prove nothing either, because the default already exceeds it. I therefore read the default from a fresh attribute object and ask for twice that: with a default of 8 MiB the request is 16 MiB, and the thread must report at least 16 MiB. A call that ignored the attributes would normally report about 8 MiB and fail.

The same attribute object asks for a detached thread, which cannot be joined. The test waits for `done`, which is the body's last write to `run`, and then for the thread's entry under /proc/self/task to disappear. Without `done`, `run` could go out of scope while the thread is still reading `mayEnd`.

For the failed start I compare against pthread_create itself instead of writing down an error number. The requested stack is SIZE_MAX / 4 + 1 bytes, which is 2 to the power of 62 on a 64-bit system and far beyond what can be mapped. Both calls receive the same attributes, so they must return the same non-zero value, and `filled` must remain false. I leave the assertion guard out of this test on purpose: the header does not say whether a failed start is logged, so the test should not decide that.

Having a signal stack is not enough if threads share one, since two handlers running at the same time would overwrite each other. Four threads are therefore held alive together by `mayEnd`, and their stack addresses go into a set that must hold 4 entries. If all four shared one stack, the set would hold 1. Holding them matters, because threads that ran one after another could legitimately get the same address again. The threads are released and joined before anything is asserted, so a failed expectation does not leave them waiting.

The last test shows that the stack is actually used. It installs a SIGUSR1 handler with SA_ONSTACK, and the thread raises that signal on itself. The handler calls sigaltstack again and looks for SS_ONSTACK, which the kernel reports only while execution is on the alternate stack. That is more reliable than comparing the address of a local variable, which instrumented builds may place elsewhere. The previous SIGUSR1 action is restored before the expectations run, so other tests keep their handling.

The only new includes needed are the pthread and signal headers. The remaining risk is that these checks rest on the declared contract of VELKOR_CreateThread and not on a reading of its body, so the first thing to confirm is that the new cases pass on the library as it stands. The pthread_getattr_np call is a GNU extension, but this file already depends on Linux through /proc and SYS_gettid, so it should add no new restriction.

@@ -1,4 +1,6 @@
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
   return comm;
 }
 
+// Start of the calling thread's alternate signal stack; null when it has none.
+void* SignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return nullptr;
+  return current.ss_sp;
+}
+
 bool RegistryHolds(IThread* thread) {
   for (auto it = CThread_spRegisteredThreadList->begin(); it != CThread_spRegisteredThreadList->end(); ++it)
     if (*it == thread) return true;
@@ -40,11 +49,13 @@
   std::atomic<int> count{0};
   std::atomic<uint32_t> seenTaskId{0};
   std::atomic<bool> closedSeen{false};
+  std::atomic<int> withoutSignalStack{0};
 };
 
 VELKORERR ReturnAtOnce(IThread* thread, void* args) {
   Calls* calls = static_cast<Calls*>(args);
   calls->seenTaskId = VELKOR_GetCurrentThreadId();
+  if (!SignalStack()) calls->withoutSignalStack++;
   calls->count++;
   (void)thread;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +108,7 @@
   // A closed, idle task may be opened again.
   thread->TaskOpen();
   ASSERT_TRUE(WaitUntil([&] { return calls.count > afterClose; }, 10000));
+  EXPECT_EQ(calls.withoutSignalStack, 0);  // in either run
   CloseAndRelease(thread);
 }
 
@@ -296,9 +308,11 @@
     VELKORERR taskbody(void* args) override {
       cpSeenArgs = args;
       cSeenSelf = args ? *static_cast<CThread**>(args) : nullptr;
+      cpSignalStack = SignalStack();
       TaskClose();
       return VELKORERR_Success;
     }
+    std::atomic<void*> cpSignalStack{nullptr};
     std::atomic<void*> cpSeenArgs{nullptr};
     std::atomic<CThread*> cSeenSelf{nullptr};
   };
@@ -306,6 +320,7 @@
   worker->TaskOpen();
   ASSERT_TRUE(WaitUntil([&] { return worker->cpSeenArgs.load() != nullptr && !worker->TaskIsRunning(); }, 10000));
   EXPECT_EQ(worker->cSeenSelf.load(), static_cast<CThread*>(worker));
+  EXPECT_NE(worker->cpSignalStack.load(), nullptr);
   CThread* marker = nullptr;  // read by the body as a CThread* holder too
   worker->SetThreadArgs(&marker);
   worker->TaskOpen();
@@ -350,6 +365,142 @@
   sleeper->TaskRelease();
 }
 
+namespace {
+// What a body started with VELKOR_CreateThread finds on its thread.
+struct PlainRun {
+  std::atomic<bool> filled{false};  // the plain fields below are written
+  std::atomic<bool> mayEnd{true};
+  std::atomic<bool> done{false};  // the body's last touch of this object
+  uint32_t taskId = 0;
+  uint32_t kernelId = 0;
+  void* signalStack = nullptr;
+  bool detached = false;
+  size_t stackSize = 0;
+};
+
+// Fills in the PlainRun it is given, stays until it may end, and returns its argument.
+void* PlainBody(void* argument) {
+  PlainRun* run = static_cast<PlainRun*>(argument);
+  run->taskId = VELKOR_GetCurrentThreadId();
+  run->kernelId = static_cast<uint32_t>(syscall(SYS_gettid));
+  run->signalStack = SignalStack();
+  pthread_attr_t own;
+  if (pthread_getattr_np(pthread_self(), &own) == 0) {
+    int detachState = PTHREAD_CREATE_JOINABLE;
+    pthread_attr_getdetachstate(&own, &detachState);
+    run->detached = detachState == PTHREAD_CREATE_DETACHED;
+    pthread_attr_getstacksize(&own, &run->stackSize);
+    pthread_attr_destroy(&own);
+  }
+  run->filled = true;
+  while (!run->mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  run->done = true;
+  return argument;
+}
+
+std::atomic<bool> gHandlerOnSignalStack{false};
+
+void NoteSignalStack(int) {
+  stack_t current = {};
+  gHandlerOnSignalStack = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+}
+
+void* RaiseSignal(void*) {
+  raise(SIGUSR1);
+  return nullptr;
+}
+}  // namespace
+
+TEST(PlainThread, BodyGetsItsArgumentAndItsResultReachesTheJoin) {
+  vtest::NoUnexpectedAssertions guard;
+  PlainRun run;
+  pthread_t thread;
+  ASSERT_EQ(VELKOR_CreateThread(&thread, nullptr, &PlainBody, &run), 0);
+  void* result = nullptr;
+  ASSERT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_EQ(result, static_cast<void*>(&run));
+  EXPECT_EQ(run.taskId, run.kernelId);
+  EXPECT_NE(run.taskId, VELKOR_GetCurrentThreadId());
+  EXPECT_FALSE(run.detached);
+  EXPECT_NE(run.signalStack, nullptr);
+}
+
+TEST(PlainThread, AttributesAreHonoured) {
+  vtest::NoUnexpectedAssertions guard;
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  size_t stackSize = 0;
+  ASSERT_EQ(pthread_attr_getstacksize(&attributes, &stackSize), 0);
+  stackSize *= 2;  // more than a thread gets without asking
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
+  ASSERT_EQ(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED), 0);
+  PlainRun run;
+  pthread_t thread;
+  const int created = VELKOR_CreateThread(&thread, &attributes, &PlainBody, &run);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(created, 0);
+  ASSERT_TRUE(WaitUntil([&] { return run.done.load(); }, 10000));
+  EXPECT_TRUE(run.detached);
+  EXPECT_GE(run.stackSize, stackSize);  // a reused stack may be larger
+  EXPECT_NE(run.signalStack, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !TaskDirExists(run.kernelId); }, 10000));
+}
+
+TEST(PlainThread, FailedStartGivesTheErrorOfPthreadCreate) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, SIZE_MAX / 4 + 1), 0);  // too large to be mapped
+  PlainRun run;
+  pthread_t thread;
+  const int expected = pthread_create(&thread, &attributes, &PlainBody, &run);
+  const int error = VELKOR_CreateThread(&thread, &attributes, &PlainBody, &run);
+  pthread_attr_destroy(&attributes);
+  EXPECT_NE(expected, 0);
+  EXPECT_EQ(error, expected);
+  EXPECT_FALSE(run.filled);
+}
+
+TEST(PlainThread, ThreadsAliveTogetherHaveASignalStackEach) {
+  vtest::NoUnexpectedAssertions guard;
+  const int kThreads = 4;
+  PlainRun runs[kThreads];
+  pthread_t threads[kThreads];
+  int created = 0;
+  for (PlainRun& run : runs) {
+    run.mayEnd = false;
+    if (VELKOR_CreateThread(&threads[created], nullptr, &PlainBody, &run) != 0) break;
+    created++;
+  }
+  int filled = 0;
+  for (int i = 0; i < created; ++i)
+    if (WaitUntil([&] { return runs[i].filled.load(); }, 10000)) filled++;
+  // All are let go and joined before any check can end the test.
+  for (PlainRun& run : runs) run.mayEnd = true;
+  std::set<void*> stacks;
+  for (int i = 0; i < created; ++i) {
+    EXPECT_EQ(pthread_join(threads[i], nullptr), 0);
+    if (runs[i].signalStack) stacks.insert(runs[i].signalStack);
+  }
+  EXPECT_EQ(filled, kThreads);
+  EXPECT_EQ(stacks.size(), static_cast<size_t>(kThreads));
+}
+
+TEST(PlainThread, HandlerRunsOnTheSignalStack) {
+  vtest::NoUnexpectedAssertions guard;
+  gHandlerOnSignalStack = false;
+  struct sigaction action = {}, previous = {};
+  action.sa_handler = &NoteSignalStack;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  pthread_t thread;
+  const int created = VELKOR_CreateThread(&thread, nullptr, &RaiseSignal, nullptr);
+  if (created == 0) pthread_join(thread, nullptr);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(created, 0);
+  EXPECT_TRUE(gHandlerOnSignalStack);
+}
+
 TEST(ThreadId, IsTheKernelIdOfTheCallingThread) {
   EXPECT_EQ(VELKOR_GetCurrentThreadId(), static_cast<uint32_t>(syscall(SYS_gettid)));
   uint32_t other = 0, otherKernel = 0;
